In PadBits, every diagonal hat angle is spelled out in two of the four direction conditions, mixed in with the stick checks, so a wrong or missing angle is easy to overlook. Make the hat-to-direction mapping readable in one place, with identical input bits.

PadBits decides each direction with one condition that joins a stick comparison against kAxisThreshold to three hat angles. UP takes 0, 45 and 315, for example, and RIGHT takes 45, 90 and 135. The four conditions hold twelve angle comparisons for only eight hat positions, because each diagonal belongs to two directions. To learn what 225 does, I have to scan all four lines and find it under both DOWN and LEFT. If one of those two entries were mistyped, a diagonal would silently become a straight direction.

The hat is really a lookup from position to bits, so I want a constant table of eight entries, clockwise from UP at 0 degrees. The stick keeps its four threshold comparisons, and the hat gets one statement of its own. A switch over the eight angles would also work, but it is longer and repeats the regular 45-degree spacing that an index expresses directly. Rounding to the nearest position would be shorter still, but it would make angles such as 30 count as a direction, which they do not today.

The guard therefore has to accept exactly the angles that are compared now: below 360 and divisible by 45. A centred hat is -1 in the joystick state, which is 4294967295 in the unsigned hat variable, so it fails the range check before the table is indexed. An angle of 360 fails too, and it matches no comparison today either. Stick and hat bits are still combined with OR.

With a centred stick and hat 225, the present conditions set PAD_DOWN and PAD_LEFT, which is 0x006; the table gives the same value at index 5. With y at -30000, x at 0 and hat 90, both forms give PAD_UP from the stick and PAD_RIGHT from the hat, so 0x009. A test should pin down all eight positions, the centred value, and an in-between angle such as 30, which must give no direction.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kAxisThreshold = 21845;
 
+// Direction bits of the eight hat positions, clockwise from 0 degrees in steps of 45.
+constexpr uint16_t kHatBits[8] = {
+    PAD_UP,    PAD_UP | PAD_RIGHT,
+    PAD_RIGHT, PAD_DOWN | PAD_RIGHT,
+    PAD_DOWN,  PAD_DOWN | PAD_LEFT,
+    PAD_LEFT,  PAD_UP | PAD_LEFT,
+};
+
 // An unreadable pad gives no bits. A stick beyond the threshold or a hat value sets direction
 // bits; a diagonal hat value such as 45 sets both UP and RIGHT. Action i's button sets bit
 // PAD_SHOT shifted left by i.
@@ -35,10 +43,12 @@
     const int32_t y = state.axes[1];
     const uint32_t hat = state.pov[0];
     uint16_t bits = 0;
-    if (y < -kAxisThreshold || hat == 0 || hat == 45 || hat == 315) bits |= PAD_UP;
-    if (y > kAxisThreshold || hat == 135 || hat == 180 || hat == 225) bits |= PAD_DOWN;
-    if (x < -kAxisThreshold || hat == 225 || hat == 270 || hat == 315) bits |= PAD_LEFT;
-    if (x > kAxisThreshold || hat == 45 || hat == 90 || hat == 135) bits |= PAD_RIGHT;
+    if (y < -kAxisThreshold) bits |= PAD_UP;
+    if (y > kAxisThreshold) bits |= PAD_DOWN;
+    if (x < -kAxisThreshold) bits |= PAD_LEFT;
+    if (x > kAxisThreshold) bits |= PAD_RIGHT;
+    // A centred hat, or an angle between two positions, sets nothing.
+    if (hat < 360 && hat % 45 == 0) bits |= kHatBits[hat / 45];
     for (int32_t i = 0; i < kPadButtonActions; ++i) {
         const uint8_t button = KeyMap.buttons[player][i];
         // A saved index may exceed the pad's 48 buttons; it then never matches.
